The fuzzing process's save file should be gone when the process ends, but the cleanup at normal exit can read the file's name after that string has already been destroyed, and a failed check always leaves the file behind. Please make the removal reliable both at a normal exit and when a check fails, so that fuzzing runs do not fill the temporary folder with stale files.

The clean-up today depends on two objects with separate lifetimes. `removeSaveFile` is a namespace-scope object with a destructor that calls `savePath()`, and `savePath()` returns a reference to a function-local static string. `RemoveSaveFile` has no constructor of its own that touches the path, so nothing makes the string exist before `removeSaveFile` does. Static objects are destroyed in the reverse order of their construction. If the first call to `savePath()` comes from a fuzzing input, which is probably the case, the string is constructed later than `removeSaveFile` and therefore destroyed earlier. The destructor then calls `c_str()` on a dead string, which is undefined behaviour.

Take process id 4242 with `TMPDIR` unset. The path is `/tmp/barmen-fuzz-4242.sav`, 25 characters, which common standard libraries keep on the heap. At a normal exit the present code destroys that string first and then passes its stale pointer to `std::remove`, so the file may well survive, and an address sanitizer may complain about the harness itself. The other gap is `fail`: it prints its message and calls `std::abort`, which runs no destructors, so the same file stays behind after any failed check.

I want the object that owns the name to be the one that removes the file. A small struct with the path as a member and the removal in its destructor settles the order by language rule, because a destructor body runs before the members are destroyed. Making that struct the function-local static inside `savePath()` keeps the name built on first use and leaves its callers with the same `const std::string &`. The smaller alternative is a constructor in `RemoveSaveFile` that calls `savePath()` just to force the order. That works, but it rests on a call that looks pointless and that someone could later drop, and it moves the work to before `main`.

For the failure path, `fail` can remove the file itself between printing and aborting. The fuzzer records the input that caused the crash, so the copy on disk is not needed to reproduce it. `fail` stands above `savePath()`, so it needs a forward declaration. If a check fails before any file has been written, `std::remove` merely returns an error, which can be ignored as it is today. With process id 4242, a failed check then prints the same message and still aborts, but `/tmp/barmen-fuzz-4242.sav` is gone. A process killed by a signal, or stopped by a crash outside `fail`, still leaves its file, and I do not try to cover that.

The comment saying that an abort from `fail` leaves the file behind becomes false and has to go. The name itself stays as it is, including the `/tmp` fallback for an empty `TMPDIR`. To verify this, I would run a few inputs to a normal exit under an address sanitizer, then force one check to fail, and confirm each time that no file with that process id remains.

@@ -20,10 +20,14 @@
 
 using namespace barmen::system;
 
-// Aborting makes the fuzzer record the current input as a crash.
+const std::string &savePath();
+
+// Aborting makes the fuzzer record the current input as a crash. An abort runs no destructors, so
+// the save file is removed here first; the recorded input is enough to write it again.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "save fuzz: %s\n", what);
+    std::remove(savePath().c_str());
     std::abort();
 }
 
@@ -69,24 +73,27 @@
     return true;
 }
 
+// Owns the name of the save file and removes the file again on a normal exit.
+struct ScratchSave {
+    // The process id keeps parallel fuzzing processes from sharing one file, and an empty TMPDIR
+    // falls back to /tmp.
+    const std::string path = [] {
+        const char *tmp = std::getenv("TMPDIR");
+        return std::string(tmp && *tmp ? tmp : "/tmp") + "/barmen-fuzz-" + std::to_string(getpid()) + ".sav";
+    }();
+
+    // The name is a member, so it is still alive while this body runs, whatever the order in
+    // which static objects are destroyed.
+    ~ScratchSave() { std::remove(path.c_str()); }
+};
+
 // The save file of this fuzzing process.
 const std::string &savePath()
 {
-    // Built once per process; the process id keeps parallel fuzzing processes from sharing one
-    // file, and an empty TMPDIR falls back to /tmp.
-    static const std::string path = [] {
-        const char *tmp = std::getenv("TMPDIR");
-        return std::string(tmp && *tmp ? tmp : "/tmp") + "/barmen-fuzz-" + std::to_string(getpid()) + ".sav";
-    }();
-    return path;
+    // Built once per process, on first use.
+    static ScratchSave scratch;
+    return scratch.path;
 }
-
-// Removed again when the fuzzer ends.
-struct RemoveSaveFile {
-    // A namespace-scope destructor runs only on a normal exit, so an abort from fail leaves the
-    // file behind.
-    ~RemoveSaveFile() { std::remove(savePath().c_str()); }
-} removeSaveFile;
 
 } // namespace
 
